A load step that fails in the timeline leaves wrong traces behind. An image the firmware has already loaded stays in memory when its loaded-image protocol cannot be obtained or when the result has no slot left, and in the second case the load-failed record carries a success status. A ready-to-lock step after a failed first load is also credited to the firmware, although the timeline has already come to a load. Failed loads should leave no unstarted image behind and report a real error, and ready-to-lock should treat them as loads, so that the rig's report can be trusted.

Load does three things before it fills a slot: it calls LoadImage, it asks HandleProtocol for the loaded-image protocol, and it compares LoadCount with kMaxLoads. All the failures then meet in one condition that emits LoadFailed and returns. That is enough for the console, but it ignores how far the firmware has got. If LoadImage has succeeded and one of the two later checks fails, the image sits in memory with a handle that is kept nowhere, so no later code can release it.

The slot check has a second fault, because it shares the Status variable with the two calls. Suppose 64 loads are already recorded and a valid image comes next. Number is 65, LoadImage and HandleProtocol both succeed, and only the count comparison makes the condition true. The record is then LoadFailed with number 65 and status 0, which describes a failure that succeeded. Its number is hexadecimal 41 on the console line, and a reader of that line has no way to learn what went wrong.

The third weakness is in ReadyToLock, which takes LoadCount == 0 to mean that the timeline is still before its first load. The comment above the function states the rule in terms of the first load, but the count advances only when a load is recorded. Take a scenario with a driver load, then a ready-to-lock step, where LoadImage rejects the driver file. LoadCount is still 0 at the second step, so the record says that the firmware did it and nothing is installed, although the step comes after the load in the scenario.

For the first problem I want the firmware calls in a helper of their own, OpenImage, which either hands back a handle with its loaded-image protocol or cleans up and returns the error. The alternative is an unload call inside Load's existing failure branch. That branch would then have to work out whether there is anything to unload, and the slot check would still be mixed in with it. With the helper, Load has a single status to test, and the code after the test keeps using Handle and Loaded as it does now.

The cleanup has to test the handle and not the status of LoadImage. The UEFI specification lets LoadImage return EFI_SECURITY_VIOLATION and still produce a valid handle for an image that must not be started yet. If I unloaded only after a HandleProtocol failure, that image would remain. Handle starts as nullptr, so a LoadImage call that produces nothing leaves it null and UnloadImage is not called. The status that goes into the record stays the one that caused the failure; the result of UnloadImage is dropped, because LoadFailed has only a number and one status.

UnloadImage is an untyped slot in EFI_BOOT_SERVICES, and the efi namespace offers typed accessors for LoadImage and StartImage but none for this one. I therefore define a small accessor here in the same form. The compiler cannot check such a cast against the firmware, so the function type must carry EFIAPI and take exactly one EFI_HANDLE. The accessor stays in the anonymous namespace because this timeline is what needs it.

For a full result, the best order is to look at the count before asking the firmware for anything. Then there is no image to unload and the failure can have its own status, for which EFI_OUT_OF_RESOURCES is the natural code. In the example above, the record after 64 loads keeps number 65 and its status becomes 0x8000000000000009. One consequence is that a bad file met when no slot is left now reports the missing slot and not the error LoadImage would have given. I find that correct, since the load could not have been recorded in either case. The input parser probably bounds the number of loads already, but Load has its own check and that check should report properly.

For ready-to-lock I considered counting failed loads in LoadCount. That would be wrong, because LoadCount is the number of filled entries in Loads, and the state report takes an array of loads together with a count. TimelineResult also belongs to a header that other code shares. A local flag in RunTimeline is enough: it becomes true when a repetition reaches either kind of load, before Load runs, and ReadyToLock receives it in place of the result.

The flag starts from Out->LoadCount != 0 and not from plain false, so a result that already holds loads is treated as it is today. A load step whose count is 0 never enters the inner loop and so does not set it, which fits the rule that such a step is skipped. In the failed-driver scenario the ready-to-lock record now names the harness and carries the install's status, where it named the firmware and had none. For a timeline whose loads succeed, the flag and the old count test give the same answer.

The numbering of loads does not move. Number is still LoadCount + 1, so a failed third load is 3 and the attempt after it is 3 again. The record kinds and their fields also stay as they are, and only the values in the cases above differ. The opening comment of the file says that ready-to-lock reads the count of entries, which stops being true, so it has to be reworded along with the comment on ReadyToLock.

A test with fake boot services should pin down four cases. When HandleProtocol fails, UnloadImage is called once with the handle from LoadImage, and the record carries the HandleProtocol status. When LoadImage fails with a null handle, UnloadImage is not called; when it returns EFI_SECURITY_VIOLATION with a handle, that handle is unloaded. When all 64 slots are taken, LoadImage is not called and the status is EFI_OUT_OF_RESOURCES. Finally, ready-to-lock should be credited to the firmware before any load and to the harness after a failed one.

@@ -1,9 +1,11 @@
 /*
  * Runs the scenario's steps in order, writing a console record for each repetition before acting
  * on it. A load enters its image in the TimelineResult and starts it with the HOB list copy
- * published, and ready-to-lock reads the count of those entries to tell whether the firmware has
- * already done that step. Failures go to the console and do not stop the timeline. PrepareHobCopy
- * must have succeeded beforehand, or the images start on the firmware's own HOB list.
+ * published; a load that fails before that leaves no image behind in the firmware. Ready-to-lock
+ * goes by whether the timeline has come to a load yet, a failed one included, to tell whether the
+ * firmware has already done that step. Failures go to the console and do not stop the timeline.
+ * PrepareHobCopy must have succeeded beforehand, or the images start on the firmware's own HOB
+ * list.
  */
 #include "HarnessTimeline.h"
 
@@ -20,19 +22,42 @@
 const EFI_GUID kReadyToLockGuid = binding::kDxeSmmReadyToLockProtocolGuid;
 const EFI_GUID kReadyToBootGuid = binding::kEventReadyToBootGuid;
 
+// The boot services table leaves this slot untyped; as with the accessors of efi, the compiler
+// cannot check the type given here against the firmware.
+using UnloadImageFn = EFI_STATUS(EFIAPI *)(EFI_HANDLE ImageHandle);
+UnloadImageFn UnloadImage(EFI_BOOT_SERVICES *Bs) { return reinterpret_cast<UnloadImageFn>(Bs->UnloadImage); }
+
+// Has the firmware load File, without starting it, and finds the image's loaded-image protocol.
+// On failure the image is unloaded again and neither output is written.
+EFI_STATUS OpenImage(const FileBytes &File, EFI_HANDLE *Handle, const EFI_LOADED_IMAGE_PROTOCOL **Loaded) {
+  EFI_HANDLE Image = nullptr;
+  EFI_STATUS Status = efi::LoadImage(gBs)(FALSE, gHarnessImage, nullptr, File.Data, File.Size, &Image);
+  VOID *Interface = nullptr;
+  if (!EFI_ERROR(Status)) Status = gBs->HandleProtocol(Image, &kLoadedImageGuid, &Interface);
+  if (EFI_ERROR(Status)) {
+    // The handle decides, not the call that failed: LoadImage answers EFI_SECURITY_VIOLATION with
+    // an image loaded. The caller gets the first failure, whatever UnloadImage returns.
+    if (Image != nullptr) UnloadImage(gBs)(Image);
+    return Status;
+  }
+  *Handle = Image;
+  *Loaded = static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
+  return Status;
+}
+
 void Load(const Input &In, const FileBytes &File, bool Driver, TimelineResult *Out) {
   // One-based, and it advances only when a load is recorded: after two recorded loads the next is
   // 3, and if that one fails the attempt after it is 3 again.
   const UINTN Number = Out->LoadCount + 1;
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = efi::LoadImage(gBs)(FALSE, gHarnessImage, nullptr, File.Data, File.Size, &Handle);
-  VOID *Interface = nullptr;
-  if (!EFI_ERROR(Status)) Status = gBs->HandleProtocol(Handle, &kLoadedImageGuid, &Interface);
-  if (EFI_ERROR(Status) || Out->LoadCount == TimelineResult::kMaxLoads) {
+  const EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  // Without a free slot the firmware is not asked to load anything.
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  if (Out->LoadCount < TimelineResult::kMaxLoads) Status = OpenImage(File, &Handle, &Loaded);
+  if (EFI_ERROR(Status)) {
     Emit(out::LoadFailed{Number, Status});
     return;
   }
-  const auto *Loaded = static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
   const UINT64 Base = reinterpret_cast<UINT64>(Loaded->ImageBase);
   LoadedDriver &Record = Out->Loads[Out->LoadCount++];
   // The slot is filled before the image runs, with the flag provisionally true; the result of
@@ -50,9 +75,10 @@
 
 // Another component's ready-to-lock: OVMF's boot manager has installed the
 // protocol before any boot option runs, so a step before the first load has
-// been done by the firmware; a later one installs it again.
-void ReadyToLock(const TimelineResult &Out) {
-  if (Out.LoadCount == 0) {
+// been done by the firmware; a later one installs it again, even if that load
+// failed.
+void ReadyToLock(bool LoadReached) {
+  if (!LoadReached) {
     Emit(out::ReadyToLock{out::ReadyToLockBy::Firmware, {}});
     return;
   }
@@ -81,15 +107,23 @@
 }  // namespace
 
 void RunTimeline(const Input &In, const Images &Files, TimelineResult *Out) {
+  // Kept apart from LoadCount, which a failed load does not advance.
+  bool LoadReached = Out->LoadCount != 0;
   for (UINTN Index = 0; Index < In.StepCount; Index++) {
     const StepRecord &Step = In.Steps[Index];
     // A count of 0 skips the step without a record; a count of 3 gives repeats 0, 1 and 2.
     for (UINT32 Repeat = 0; Repeat < Step.Count; Repeat++) {
       Emit(out::Step{Index, Repeat, Step.Kind});
       switch (static_cast<StepKind>(Step.Kind)) {
-        case StepKind::LoadDriver: Load(In, Files.Driver, true, Out); break;
-        case StepKind::LoadS3LibraryOnly: Load(In, Files.S3LibraryOnly, false, Out); break;
-        case StepKind::InstallReadyToLock: ReadyToLock(*Out); break;
+        case StepKind::LoadDriver:
+          LoadReached = true;
+          Load(In, Files.Driver, true, Out);
+          break;
+        case StepKind::LoadS3LibraryOnly:
+          LoadReached = true;
+          Load(In, Files.S3LibraryOnly, false, Out);
+          break;
+        case StepKind::InstallReadyToLock: ReadyToLock(LoadReached); break;
         case StepKind::SignalReadyToBoot: ReadyToBoot(); break;
       }
     }
